The string table tests cover only the simplest sheet layout. Nothing checks that a cell's `ss:Index` moves it and the cells after it, that `keyColumn` and `valueColumn` choose the columns at load time, that a whole table with `ss:` element names loads, or which part of a mixed cell text is kept. One comment even claims that the loader wants unprefixed names, which contradicts the documented format. Please cover these layouts and correct that comment, so that a regression on sheets saved by spreadsheet programs shows up. Existing checks must stay as they are.

The comment at the top of the file says what the tests pin down: how each row becomes an indexed key and value entry, how lookups fall back to the key, and that a failed load empties the table. It says nothing of skipped cells, prefixed element names or other columns. The header of `JC_STRING_TABLE` documents the first two as part of the format, because spreadsheet programs write sheets that way, and it offers the columns as the public members `keyColumn` and `valueColumn`. Those promises deserve checks of their own.

The helpers partly explain the gap. `Sheet` hard-codes the names `Workbook`, `Worksheet` and `Table`, so it can only build an unprefixed skeleton. `LoadText` creates a table and loads it at once, so `keyColumn` and `valueColumn` always keep their defaults of 1 and 2 during that load. A test that wants anything else has to write out the whole document or do the load by hand.

There is also a comment that is wrong. Above the failure cases it says that elements with the `ss:` prefix fail as "no Table", and it concludes that the loader looks for unprefixed names. The documented rule is the opposite: elements are matched by their local name. The prefixed document in those cases puts `ss:Row` directly under `ss:Worksheet` and has no `ss:Table` at all, so "no Table" is simply the correct reason. If the prefix were the cause, the error would be "no Workbook", since the root element is prefixed too.

I give both helpers optional parameters instead of writing second helpers next to them. `Sheet` takes a prefix that defaults to an empty string, and `LoadText` takes a key column and a value column that default to 1 and 2. Calls with one argument keep their meaning. With an empty prefix, `Sheet` builds exactly the string it builds today, because the opening part is then just "<" and the closing part "</". The prefix covers only the skeleton, so a test still writes the names inside its rows itself, and the comment on `Sheet` should say so.

For `ss:Index`, I want one document that is read twice. Its first row holds "gap" in cell 1 and "third" in a cell with index 3. With the default columns the key is "gap" and the value is `kNotLoaded`, because column 2 has no cell. A loader that ignored the attribute would return "third" as the value, so this row catches that mistake directly.

The second row has a single cell with index 2, so the key stays at `kNotLoaded` and the value is "no key cell". The third row sets index 2 on a cell that is already second, which must change nothing. The fourth row starts at index 3 and has one plain cell after it, so with the default columns both its key and its value stay at `kNotLoaded`.

Reading the same document with columns 3 and 4 covers the other half of the rule, that later cells move along. The fourth row then gives the key "far" and the value "after far", although the second of these cells has no index of its own. The first row gives "third" as its key and no value. The default columns alone could not show this, because a cell in column 4 is never stored there.

The column test uses a sheet with a key and two languages. With columns 1 and 3, "start" gives "Spiel starten", while the row "quit", which has only two cells, gives `kNotLoaded`. With columns 3 and 1 the key lies to the right of the value, so looking up "Spiel starten" returns "start". That guards against a loader which assumes that the key cell comes first.

The same test also pins down when the columns take effect. Setting `valueColumn` on a loaded table changes no stored entry, so `Find("start")` still returns "Start game" until the table is loaded again. After the reload it returns "Spiel starten", and `Count()` is still 2, because a load replaces the contents and does not append to them. Someone who switches the language at run time depends on both facts.

For prefixed names I build the skeleton with "ss:" and write the rows with `ss:Row`, `ss:Cell` and `ss:Data`. One row is an ordinary key and value pair, and the other uses `ss:Index` on a prefixed cell, so the two features are also checked together. The prefix does not need to be declared, because pugixml does not check namespaces, as the comment on `Sheet` already explains for the attribute.

The text of a cell is documented as the first text or CDATA child of its `Data` element, with line breaks included. Three rows settle that: "one\ntwo" must keep its line break, "plain" followed by a `B` element and "tail" must give "plain", and a CDATA section "raw" followed by "tail" must give "raw". A loader that joined all the text children would fail the last two. I leave out a carriage return, because what happens to it probably depends on the parse flags, and the header promises nothing about it.

Among the failure cases I add a prefixed `ss:Workbook`, `ss:Worksheet` and empty `ss:Table`, which must load and leave no entries. It stands against the prefixed document without a table and shows that the missing element causes that failure, not the prefix. The loop's checks already fit it: the load succeeds, the reason is empty, the count is 0 and the old entry is gone. Two cases now load successfully, so the comment above the test, which speaks of a single successful case, has to become plural.

All the expected values come from the documented format and from `kNotLoaded`, and no check has to be loosened. The loader itself needs no change for this. I deliberately leave out an `ss:Index` that points backwards and equal key and value columns, because the header does not define either, and a test would only fix whatever the loader happens to do.

@@ -2,8 +2,9 @@
  * Checks the string table loader against small spreadsheet XML documents built in memory. Sheet
  * wraps row markup in a Workbook, Worksheet and Table skeleton, and LoadText loads it, counting a
  * failed load as a test failure. The tests pin down how each row becomes an indexed key and value
- * entry and how lookups fall back to the key itself. They also check that any failed load leaves
- * the table empty instead of keeping its earlier entries.
+ * entry, also with skipped cells, prefixed names or other columns, and how lookups fall back to the
+ * key itself. They also check that any failed load leaves the table empty instead of keeping its
+ * earlier entries.
  */
 #include "engine/resources/string_table.h"
 
@@ -18,16 +19,21 @@
 namespace {
 
 // pugixml does not check namespace prefixes, so the undeclared ss: prefix parses as a plain
-// attribute name and the sheet still loads.
-std::string Sheet(const std::string& rows) {
-    return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet ss:Name=\"en\"><Table>" + rows +
-           "</Table></Worksheet></Workbook>";
+// attribute name and the sheet still loads. The prefix argument goes before the skeleton's element
+// names only; rows are taken as they are.
+std::string Sheet(const std::string& rows, const std::string& prefix = "") {
+    const std::string open = "<" + prefix;
+    const std::string close = "</" + prefix;
+    return "<?xml version=\"1.0\"?>\n" + open + "Workbook>" + open + "Worksheet ss:Name=\"en\">" + open +
+           "Table>" + rows + close + "Table>" + close + "Worksheet>" + close + "Workbook>";
 }
 
 // The table is returned by value. EXPECT_TRUE does not stop the test on a failed load, so later
-// assertions still show what the table holds.
-JC_STRING_TABLE LoadText(const std::string& xml) {
+// assertions still show what the table holds. The columns are set before the load, which reads them.
+JC_STRING_TABLE LoadText(const std::string& xml, int32_t keyColumn = 1, int32_t valueColumn = 2) {
     JC_STRING_TABLE table;
+    table.keyColumn = keyColumn;
+    table.valueColumn = valueColumn;
     EXPECT_TRUE(table.LoadFromMemory(xml.data(), xml.size()));
     return table;
 }
@@ -96,17 +102,84 @@
     EXPECT_EQ(table.GetWide("unknown"), L"unknown");
 }
 
+// ss:Index puts a cell into the given column, and the cells after it count on from there. A column
+// that no cell reaches keeps the default text.
+TEST(StringTable, CellIndexMovesTheCellAndThoseAfterIt) {
+    const std::string xml =
+        Sheet("<Row><Cell><Data>gap</Data></Cell><Cell ss:Index=\"3\"><Data>third</Data></Cell></Row>"
+              "<Row><Cell ss:Index=\"2\"><Data>no key cell</Data></Cell></Row>"
+              "<Row><Cell><Data>plain</Data></Cell><Cell ss:Index=\"2\"><Data>second</Data></Cell></Row>"
+              "<Row><Cell ss:Index=\"3\"><Data>far</Data></Cell><Cell><Data>after far</Data></Cell></Row>");
+
+    const JC_STRING_TABLE table = LoadText(xml);
+    ASSERT_EQ(table.Entries().size(), 4u);
+    EXPECT_EQ(table.Entries()[0].key, "gap");
+    EXPECT_EQ(table.Entries()[0].value, JC_STRING_TABLE::kNotLoaded);
+    EXPECT_EQ(table.Entries()[1].key, JC_STRING_TABLE::kNotLoaded);
+    EXPECT_EQ(table.Entries()[1].value, "no key cell");
+    EXPECT_EQ(table.Find("plain"), "second");
+    EXPECT_EQ(table.Entries()[3].key, JC_STRING_TABLE::kNotLoaded);
+    EXPECT_EQ(table.Entries()[3].value, JC_STRING_TABLE::kNotLoaded);
+
+    const JC_STRING_TABLE moved = LoadText(xml, 3, 4);
+    ASSERT_EQ(moved.Entries().size(), 4u);
+    EXPECT_EQ(moved.Find("third"), JC_STRING_TABLE::kNotLoaded);
+    EXPECT_EQ(moved.Find("far"), "after far");
+}
+
+// The key may lie to the right of the value. New columns apply from the next load on, and that load
+// replaces the entries.
+TEST(StringTable, KeyAndValueColumnsAreReadAtLoad) {
+    const std::string xml =
+        Sheet("<Row><Cell><Data>start</Data></Cell><Cell><Data>Start game</Data></Cell>"
+              "<Cell><Data>Spiel starten</Data></Cell></Row>"
+              "<Row><Cell><Data>quit</Data></Cell><Cell><Data>Quit</Data></Cell></Row>");
+    EXPECT_EQ(LoadText(xml, 1, 3).Find("quit"), JC_STRING_TABLE::kNotLoaded);
+    EXPECT_EQ(LoadText(xml, 3, 1).Find("Spiel starten"), "start");
+
+    JC_STRING_TABLE table = LoadText(xml);
+    table.valueColumn = 3;
+    EXPECT_EQ(table.Find("start"), "Start game");
+    EXPECT_TRUE(table.LoadFromMemory(xml.data(), xml.size()));
+    EXPECT_EQ(table.Find("start"), "Spiel starten");
+    EXPECT_EQ(table.Count(), 2);
+}
+
+// Elements are matched by their local name, so a fully prefixed sheet reads like a plain one.
+TEST(StringTable, PrefixedElementsReadLikePlainOnes) {
+    const JC_STRING_TABLE table =
+        LoadText(Sheet("<ss:Row><ss:Cell><ss:Data>start</ss:Data></ss:Cell>"
+                       "<ss:Cell><ss:Data>Start game</ss:Data></ss:Cell></ss:Row>"
+                       "<ss:Row><ss:Cell ss:Index=\"2\"><ss:Data>no key cell</ss:Data></ss:Cell></ss:Row>",
+                       "ss:"));
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Find("start"), "Start game");
+    EXPECT_EQ(table.Entries()[1].key, JC_STRING_TABLE::kNotLoaded);
+    EXPECT_EQ(table.Entries()[1].value, "no key cell");
+}
+
+// Only the first text or CDATA child of Data counts, and its line breaks are kept.
+TEST(StringTable, CellTextIsTheFirstTextChild) {
+    const JC_STRING_TABLE table =
+        LoadText(Sheet("<Row><Cell><Data>lines</Data></Cell><Cell><Data>one\ntwo</Data></Cell></Row>"
+                       "<Row><Cell><Data>mixed</Data></Cell><Cell><Data>plain<B>bold</B>tail</Data></Cell></Row>"
+                       "<Row><Cell><Data>cdata</Data></Cell><Cell><Data><![CDATA[raw]]>tail</Data></Cell></Row>"));
+    EXPECT_EQ(table.Find("lines"), "one\ntwo");
+    EXPECT_EQ(table.Find("mixed"), "plain");
+    EXPECT_EQ(table.Find("cdata"), "raw");
+}
+
 // Each case first loads a one-entry table and then reloads it from broken or empty XML. Whatever
 // the outcome, the old entry must be gone. The error text must contain the case's reason. For the
-// successful case the reason is empty, and find("") always matches.
+// successful cases the reason is empty, and find("") always matches.
 TEST(StringTable, MissingStructureOrBrokenXmlIsAFailedLoad) {
     struct Case {
         const char* xml;
         bool loads;
         const char* reason;  // part of the error text
     };
-    // A Table placed directly under Workbook fails as "no Worksheet". Elements with the ss: prefix
-    // fail as "no Table", so the loader looks for the unprefixed names in the expected nesting.
+    // A Table placed directly under Workbook fails as "no Worksheet". The document with ss: names
+    // fails as "no Table" because its Row sits directly under Worksheet, not because of the prefix.
     const Case cases[] = {
         {"<Other/>", false, "no Workbook"},
         {"<Workbook/>", false, "no Worksheet"},
@@ -118,6 +191,7 @@
         {"<Workbook><Worksheet><Table><Row><Cell><Data>k</Data></Cell></Row>", false, "not XML"},
         // A sheet without rows is a table without entries, not a failure.
         {"<Workbook><Worksheet><Table/></Worksheet></Workbook>", true, ""},
+        {"<ss:Workbook><ss:Worksheet><ss:Table/></ss:Worksheet></ss:Workbook>", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
